The picture tests of the drawer repeat themselves. Preparing a picture and making the picker answer with it is spelled out in two tests, the upload table carries a status that is 200 in every row and an "image." prefix that the test strips again, and the two tests in which nothing is sent share the same steps. Please remove this repetition so that a new picture case is short to add. All present checks must stay. The keep-only case must also fail when its picture could not be written, instead of passing like a cancelled pick.

The tests around uploadImage all begin alike. updateImage and pickOnly both call writePicture, store the path, and install a lambda in ImagePicker that returns this path. cancelledPickSendsNothing does the same with a lambda that returns an empty QString. The behaviour under test is what happens after the pick, so this preparation is noise in each of the three bodies, and a further picture case would have to copy it again.

The table of updateImage has its own redundancy. Its status column holds 200 in each of the four rows, including "no reply", where the value is never used because the connection drops. StandInFixture::script already defaults its status argument to 200, so the column carries no information. Someone who adds a row has to supply the number anyway, and may wonder why it is there.

The fileName column is awkward in a different way. Every row writes "image." in front of an extension, and the test then calls fileName.section(u'.', 1) to get the extension back for the content type check. The only thing that varies is the extension, so that is what the table should state. The fixed part of the sent name belongs in the one assertion that looks for it.

Take the row "extension as written". Today it gives ME.PNG, 200, an accepting reply, true and image.PNG. The test cuts PNG out of image.PNG and looks for filename="image.PNG" and image/PNG in the body. With an extension column the row gives ME.PNG, the same reply, true and PNG. The assertion builds image.PNG from it and the type check uses PNG directly, so both searched texts are identical to the present ones. For the "refused" row, jpeg leads in the same way to image.jpeg and image/jpeg.

I keep the extension as an explicit expected value instead of computing it from the picked file's name. Deriving it with a suffix function would make the table one column shorter, but the test would then repeat the rule it is meant to check. The "extension as written" row exists to pin that the case survives, and a literal PNG in the table says so plainly. For the same reason I leave the kept column alone, although it currently follows from the reply.

The replies get names in the data function. The object with success true is written out twice and wrapped in QJsonValue each time, which pushes the rows over several lines. With accepted and refused as local constants, each row fits on one line and the differences between rows become readable. The refusal keeps its "too big" message, and a default QJsonValue still stands for the dropped connection, so the comment on the reply column remains true.

The dropped connection is scripted by hand today, with path, drop and times -1 in one object. StandInFixture::failAlways takes the path and the rest of the script and inserts exactly that path and times -1. Passing it an object with only drop set to true therefore sends the same script to the stand-in. The name also says what the case means: every request to user/update loses its connection, including any that the program may repeat.

For the preparation I add a small member function, answerPick, which takes a file name, writes the picture, installs the picker's answer and returns the path. An empty name means a cancelled pick, so the cancel case goes through the same function. I do not move the upload itself into it. PEXA_AWAIT returns from the enclosing function when it fails, so inside a helper it would leave only the helper, and the calling test would carry on with its checks. The await is better kept in the test functions.

The two cases without a request then differ only in their inputs. Both set an answer, await uploadImage, check pickedImagePath and check that nothing reached user/update. I make them two rows of one data-driven test: "cancelled" with an empty name and updateonly true, and "only kept" with later.png and updateonly false. The expected path is whatever answerPick returned. For the cancelled row that is an empty QString, so the comparison demands the same as the present isEmpty check.

There is a weakness in pickOnly that this merge would otherwise carry over. If the picture cannot be written, writePicture probably returns an empty path, and the picker's answer then looks like a cancel. In that situation pickedImagePath is most likely empty, path is empty, no request is sent, and pickOnly passes without having kept anything. The merged test therefore compares path.isEmpty() with file.isEmpty() before the upload. For later.png with a failed write that comparison is true against false and the row fails, while the cancelled row compares true with true. updateImage needs no such guard, because it already demands a sent request.

The visible effect outside the assertions is limited to names. cancelledPickSendsNothing and pickOnly become rows of pickSendsNothing, so anyone who selects a single test function on the command line has to use the new name with its row. I accept that, because the row names still tell which case failed. The updateImage rows keep their names.

No product code is involved, and the calls to ProfileController stay as they are: uploadImage(true) for the four upload rows and the cancelled pick, and uploadImage(false) for the kept one. What has to be confirmed by running the suite is that the four upload rows and the two no-request rows pass. It is also worth checking once that a picture name that cannot be opened makes the "only kept" row fail at the new comparison, since that is the one place where the tests become stricter.

@@ -30,6 +30,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+        return path;
+    }
+
+    // Lets the picker answer with a new picture of this name, or with a cancelled pick when the
+    // name is empty. Returns the path that the picker answers, empty too when the picture could
+    // not be written.
+    QString answerPick(const QString &name)
+    {
+        const QString path = name.isEmpty() ? QString() : writePicture(name);
+        ImagePicker::instance().setAnswer([path] { return path; });
         return path;
     }
 
@@ -129,35 +139,30 @@
     void updateImage_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QJsonValue>("reply"); // Null: the connection drops
         QTest::addColumn<bool>("kept");
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("accepted") << "me.png" << 200 << QJsonValue(QJsonObject{{"success", true}}) << true
-                                  << "image.png";
+        QTest::addColumn<QString>("extension");
+        const QJsonValue accepted = QJsonObject{{"success", true}};
+        const QJsonValue refused = QJsonObject{{"success", false}, {"message", "too big"}};
+        QTest::newRow("accepted") << "me.png" << accepted << true << "png";
         // The sent name is image plus the picked file's extension with its case kept: ME.PNG goes
         // out as image.PNG with the type image/PNG.
-        QTest::newRow("extension as written")
-            << "ME.PNG" << 200 << QJsonValue(QJsonObject{{"success", true}}) << true << "image.PNG";
-        QTest::newRow("refused") << "me.jpeg" << 200
-                                 << QJsonValue(QJsonObject{{"success", false}, {"message", "too big"}}) << false
-                                 << "image.jpeg";
-        QTest::newRow("no reply") << "me.png" << 200 << QJsonValue() << false << "image.png";
+        QTest::newRow("extension as written") << "ME.PNG" << accepted << true << "PNG";
+        QTest::newRow("refused") << "me.jpeg" << refused << false << "jpeg";
+        QTest::newRow("no reply") << "me.png" << QJsonValue() << false << "png";
     }
 
     void updateImage()
     {
         QFETCH(QString, file);
-        QFETCH(int, status);
         QFETCH(QJsonValue, reply);
         QFETCH(bool, kept);
-        QFETCH(QString, fileName);
-        const QString path = writePicture(file);
+        QFETCH(QString, extension);
+        const QString path = answerPick(file);
         if (reply.isNull())
-            QVERIFY(f.server.script(QJsonObject{{"path", "user/update"}, {"drop", true}, {"times", -1}}));
+            QVERIFY(f.failAlways("user/update", QJsonObject{{"drop", true}}));
         else
-            QVERIFY(f.script("user/update", reply, status));
-        ImagePicker::instance().setAnswer([path] { return path; });
+            QVERIFY(f.script("user/update", reply));
 
         PEXA_AWAIT(m_profile->uploadImage(true));
 
@@ -170,27 +175,31 @@
         // drop does not fail the row.
         QVERIFY(!sent.isEmpty());
         const QString body = sent.last().toObject().value("body").toString();
-        const QString extension = fileName.section(u'.', 1);
-        QVERIFY2(body.contains(QStringLiteral("name=\"image\"; filename=\"%1\"").arg(fileName)), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("name=\"image\"; filename=\"image.%1\"").arg(extension)),
+                 qPrintable(body));
         QVERIFY2(body.contains(QStringLiteral("image/") + extension, Qt::CaseSensitive), qPrintable(body));
         // The picture is the only part.
         QCOMPARE(body.count(QStringLiteral("Content-Disposition")), 1);
     }
 
-    void cancelledPickSendsNothing()
-    {
-        ImagePicker::instance().setAnswer([] { return QString(); });
-        PEXA_AWAIT(m_profile->uploadImage(true));
-        QVERIFY(m_profile->pickedImagePath().isEmpty());
-        QVERIFY(f.requestsTo("user/update").isEmpty());
-    }
-
-    // Without updateonly the path is only kept, for the basic-information save.
-    void pickOnly()
-    {
-        const QString path = writePicture(QStringLiteral("later.png"));
-        ImagePicker::instance().setAnswer([path] { return path; });
-        PEXA_AWAIT(m_profile->uploadImage(false));
+    // A cancelled pick has nothing to send. Without updateonly the path is only kept, for the
+    // basic-information save.
+    void pickSendsNothing_data()
+    {
+        QTest::addColumn<QString>("file"); // empty: the pick is cancelled
+        QTest::addColumn<bool>("updateOnly");
+        QTest::newRow("cancelled") << QString() << true;
+        QTest::newRow("only kept") << "later.png" << false;
+    }
+
+    void pickSendsNothing()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, updateOnly);
+        const QString path = answerPick(file);
+        // A picture that could not be written must not pass for a cancelled pick.
+        QCOMPARE(path.isEmpty(), file.isEmpty());
+        PEXA_AWAIT(m_profile->uploadImage(updateOnly));
         QCOMPARE(m_profile->pickedImagePath(), path);
         QVERIFY(f.requestsTo("user/update").isEmpty());
     }
